The date and time tests miss inputs at the edge of what the functions accept. The time parsing test never checks that a refused text leaves the output alone, although the date tests do. Day zero, negative parts, the days just outside the calendar, infinities, blank texts and texts with missing fields are untested, and only one value is read back from its formatted text. Please cover these cases, including values around day zero and the last second of year 9999, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The weakest spot is the loop of the time parsing test. It sets `value` to -7 before each call to `TryStrToTime`, compares the return value with `c.ok`, and then looks at `value` only when `c.ok` is true. The marker is therefore prepared but never used for a refused text. The loop for dates with an optional time does compare `value` with -7 on failure, so the time loop is the odd one out.

Take the text "14:05 x", which the table marks as refused. Suppose a later version of `TryStrToTime` stores the fraction for 14:05 as soon as it has read the minutes, and only then notices the trailing word and returns false. Under the present lines the case passes, because the return value is false as expected and nothing else is compared. With an `else` branch that expects -7, the same case fails and prints the text. A caller that keeps a default in its variable depends on exactly this.

I add the `else` branch inside the existing loop and do not write a separate test for it. That way each refused row of the table gets the check, including the rows I add now, and the wording of the failure message can match the one used in the date parsing test.

The encoding test has a similar one-sidedness. Its refused dates include month 0, month 13, year 0 and year 10000, and its refused times include hour -1 along with one value just past the top of each part. There is no day 0, no negative year, month or day, and no negative minute, second or millisecond. A check written as `day > DaysInMonth` without a lower bound would pass the present table, since 2024-04-31 and both February dates are too large rather than too small. Adding 2024-01-00 and 2024-01--1 closes that side.

I also want the accepted side pinned in the same test, because a table of refusals alone is satisfied by a function that refuses too much. 2000-02-29 is already expected to encode. I add 2400-02-29 as a second leap century, 2100-02-29 as a refused one, and 23:59:59.999 as the largest valid time. With more rows in the tables, a bare `EXPECT_THROW` in a loop does not tell which row failed, so both loops now stream the parts.

For values outside the calendar, the present loop uses 1e300, -1e7 and NaN. The first two are so far out that a bound wrong by one day, or even by many years, still gives zeros. The declared range is 0001-01-01 to 9999-12-31, and the serials of those two days are -693593 and 2958465. The nearest refused whole days are therefore -693594 and 2958466. If the upper bound were written as `<= 2958466`, the present loop would pass, while 2958466.0 in the loop makes the decoded date nonzero and the check fails.

The header of these functions says that values outside the range, or not finite, decode as all zeros, and it says this for `DecodeDate` and `DecodeTime` together. It also gives 0 as the result of `DayOfWeek` outside the valid range. So I start all seven parts at 1, decode both halves, and expect seven zeros, and I expect weekday 0 as well. Both infinities join NaN in the list, since a conversion to an integer is a hazard for each of them. That needs `std::numeric_limits`, hence the `<limits>` include.

I deliberately use whole numbers for the two neighbouring days. A fractional value past the end, or one that rounds up to the end of the last day, raises the question of whether the range is checked before or after rounding, and I do not want to settle that through a test. To show that the two end days themselves are inside, I check their weekdays. Counting in sevens from 1899-12-30, a Saturday, serial -693593 falls on a Monday, which is 2, and serial 2958465 falls on a Friday, which is 6.

In the date table I add refusals that each break one rule: day 0, month 0, month 13, year 0000, a missing first field, a missing middle field, and a text of blanks only. 30.02 without a year deserves its place because a missing year means the current one. I choose 30 February and not 29 February so that the outcome does not depend on the year in which the test runs. 29.02.2000 and 29.02.1900 cover the century rule through the parser as well.

The separator check in the date table is currently made only in one direction near these rows. I add a text with dots under `American()` and one with slashes under `Iso()`, plus an impossible month and an impossible day in those two regions. I leave out a separator after a complete date, such as a final dot after the year. The intended answer there probably follows the rule for other trailing separators, but it still has to be checked, and a test here should expect only what is already settled.

The time table gains the last millisecond of the day as an accepted text, and 12 AM and 12 PM without minutes, which combine two rules the table already relies on: the mark makes the minutes optional, and 12 needs special treatment. The new refusals are second 60, a minus sign before the hour, a missing hour, an empty minute field, and blanks only. Before this, "14:05:" covers a missing number at the end of the text but not one in the middle, as in "14::09".

For dates with an optional time, I want the days around serial 0 covered, because that is where the sign rule changes. "29.12.1899 06:00" is already expected to give -1.25. Next to it, "30.12.1899 06:00" has to give 0.25, and "29.12.1899 00:00" has to give -1. A version that subtracts the time for serial 0 as well yields -0.25 for the first of these and now fails. The refusals pair a bad date with a good time, a good date with a bad time, and a time followed by a date.

The read-back test currently uses a single value, 1999-12-31 23:59:58, in three regions. I turn it into a loop over several values: that one, the last second of 9999, a leap day at midnight whose text omits the time, 0.25, -1.25 and -2. For -1.25 the German text is 29.12.1899 06:00:00, and reading it back has to give -1.25 again, not -0.75. The tolerance of 1e-9 stays. I do not include the first years of the calendar, since their round trip rests on how `yyyy` pads a short year, which these lines do not state.

One more test runs texts without any digit through all three parsers in all three regions. The tables mostly bind such texts to one parser or one region, so a lone separator that happens to be the right one for a region is worth trying everywhere. It uses 36526.25 as the earlier content, an ordinary moment in 2000, so that a parser which resets its output to 0 is caught too. All of this stays in the test file: every new expectation restates a documented rule or one that the existing cases already imply, so no library code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,23 @@
   // the month.
   const std::vector<std::vector<int>> dates = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1},
                                                {2024, 0, 1},  {0, 1, 1},     {10000, 1, 1},
-                                               {2024, 4, 31}};
-  for (const auto& d : dates) EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), Exception);
+                                               {2024, 4, 31}, {2024, 1, 0},  {2024, 1, 32},
+                                               {2024, 1, -1}, {2024, -1, 1}, {-1, 1, 1},
+                                               {2100, 2, 29}};
+  for (const auto& d : dates) {
+    EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), Exception) << d[0] << "-" << d[1] << "-" << d[2];
+  }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+  EXPECT_NO_THROW(EncodeDate(2400, 2, 29));
+  // Each part of a time is refused just past its largest value and below zero.
   const std::vector<std::vector<int>> times = {
-      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const auto& t : times) EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), Exception);
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& t : times) {
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), Exception)
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+  }
+  EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, NegativeValuesCarryTheTimeAsAbsoluteFraction) {
@@ -124,12 +136,21 @@
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsZeros) {
-  // 1e300 lies after year 9999, -1e7 lies before year 1, and NaN is no day at all. Each decodes to
-  // zeros and still formats without throwing.
-  for (double v : {1e300, -1e7, std::nan("")}) {
-    int y = 1, mo = 1, d = 1;
+  // The first and the last day of the calendar are still inside: 0001-01-01 is a Monday and
+  // 9999-12-31 a Friday.
+  EXPECT_EQ(DayOfWeek(-693593), 2);
+  EXPECT_EQ(DayOfWeek(2958465), 6);
+  // 2958466 is the day after the last one and -693594 the day before the first. 1e300 and -1e7 lie
+  // far outside, and the infinities and NaN are no day at all. Each decodes to zeros, has no
+  // weekday and still formats without throwing.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {2958466.0, -693594.0, 1e300, -1e7, infinity, -infinity, std::nan("")}) {
+    int y = 1, mo = 1, d = 1, h = 1, mi = 1, s = 1, ms = 1;
     DecodeDate(v, y, mo, d);
+    DecodeTime(v, h, mi, s, ms);
     EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{0, 0, 0})) << v;
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{0, 0, 0, 0})) << v;
+    EXPECT_EQ(DayOfWeek(v), 0) << v;
     EXPECT_NO_THROW(FormatDateTime("dddd mmmm yyyy", v, TFormatSettings{}));
   }
 }
@@ -217,6 +238,20 @@
       {"", German(), false, 0, 0, 0},
       {"today", German(), false, 0, 0, 0},
       {"07.03.2026 10:00", German(), false, 0, 0, 0},  // a time is no date
+      {"29.02.2000", German(), true, 2000, 2, 29},
+      {"29.02.1900", German(), false, 0, 0, 0},  // 1900 is not a leap year
+      {"00.03.2026", German(), false, 0, 0, 0},
+      {"07.00.2026", German(), false, 0, 0, 0},
+      {"07.13.2026", German(), false, 0, 0, 0},
+      {"1.1.0000", German(), false, 0, 0, 0},  // years start at 1
+      {"30.02", German(), false, 0, 0, 0},     // invalid whatever the current year is
+      {".03.2026", German(), false, 0, 0, 0},
+      {"07..2026", German(), false, 0, 0, 0},
+      {"   ", German(), false, 0, 0, 0},
+      {"07.03.2026", American(), false, 0, 0, 0},
+      {"13/7/2026", American(), false, 0, 0, 0},  // the month comes first
+      {"2026/03/07", Iso(), false, 0, 0, 0},
+      {"2026-02-30", Iso(), false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // -7 is a marker that a failing parse must leave unchanged.
@@ -272,6 +307,14 @@
       {"14:", false, 0, 0, 0, 0},
       {"14:05:", false, 0, 0, 0, 0},
       {"14:05 x", false, 0, 0, 0, 0},
+      {"23:59:59.999", true, 23, 59, 59, 999},
+      {"12 AM", true, 0, 0, 0, 0},
+      {"12 PM", true, 12, 0, 0, 0},
+      {"12:00:60", false, 0, 0, 0, 0},
+      {"-1:00", false, 0, 0, 0, 0},
+      {":05", false, 0, 0, 0, 0},     // no hour
+      {"14::09", false, 0, 0, 0, 0},  // no minute
+      {"   ", false, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -279,6 +322,8 @@
     EXPECT_EQ(TryStrToTime(c.text, value, TFormatSettings{}), c.ok) << "'" << c.text << "'";
     if (c.ok) {
       EXPECT_EQ(value, EncodeTime(c.hour, c.minute, c.second, c.ms)) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(value, -7) << "'" << c.text << "' changed the value";
     }
   }
 }
@@ -303,6 +348,19 @@
       {"07.03.2026 25:00", false, 0},
       {"07.03.2026 x", false, 0},
       {"rubbish", false, 0},
+      // Around serial 0: the time is subtracted on day -1 and added on day 0.
+      {"29.12.1899", true, -1},
+      {"29.12.1899 00:00", true, -1},
+      {"30.12.1899 06:00", true, 0.25},
+      // A fault in either half, or the halves in the wrong order, fails the whole text.
+      {"", false, 0},
+      {"   ", false, 0},
+      {"29.02.2023 09:30", false, 0},
+      {"07.13.2026 09:30", false, 0},
+      {"07.03.2026 24:00", false, 0},
+      {"07.03.2026 12:60", false, 0},
+      {"09:30 07.03.2026", false, 0},
+      {"09:30 x", false, 0},
   };
   for (const auto& c : cases) {
     TDateTime value = -7;
@@ -311,14 +369,40 @@
   }
 }
 
+TEST(DateTime, TextsWithoutDigitsFailInEveryRegion) {
+  // No parser can read a date or a time from a text without a number, even when the text is the
+  // region's own separator. The marker is an ordinary moment, 2000-01-01 06:00, so a parser that
+  // resets its output to 0 is caught as well.
+  const std::vector<std::string> texts = {"", "   ", "today", ":", ".", "/", "-", " : ", "::"};
+  for (const TFormatSettings& fs : {German(), American(), Iso()}) {
+    for (const auto& text : texts) {
+      TDateTime value = 36526.25;
+      EXPECT_FALSE(TryStrToDate(text, value, fs)) << "'" << text << "'";
+      EXPECT_FALSE(TryStrToTime(text, value, fs)) << "'" << text << "'";
+      EXPECT_FALSE(TryStrToDateTime(text, value, fs)) << "'" << text << "'";
+      EXPECT_EQ(value, 36526.25) << "'" << text << "' changed the value";
+    }
+  }
+}
+
 TEST(DateTime, FormattedTextsReadBack) {
-  const TDateTime value = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
+  const std::vector<TDateTime> values = {
+      EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0),
+      EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0),  // the calendar's last second
+      EncodeDate(2000, 2, 29),                               // midnight, so the text has no time
+      0.25,                                                  // 1899-12-30 06:00
+      -1.25,                                                 // 1899-12-29 06:00
+      -2.0,                                                  // 1899-12-28 00:00
+  };
   // In each region, the DateTimeToStr text parses back under the same settings to within 1e-9 of a
-  // day. The value holds whole seconds, and every long time format here shows seconds.
+  // day. The values hold whole seconds, and every long time format here shows seconds.
   for (const TFormatSettings& fs : {German(), American(), Iso()}) {
-    TDateTime back = 0;
-    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(value, fs), back, fs)) << DateTimeToStr(value, fs);
-    EXPECT_NEAR(back, value, 1e-9);
+    for (const TDateTime value : values) {
+      const std::string text = DateTimeToStr(value, fs);
+      TDateTime back = 0;
+      ASSERT_TRUE(TryStrToDateTime(text, back, fs)) << text;
+      EXPECT_NEAR(back, value, 1e-9) << text;
+    }
   }
 }
 
